The layer's benchmarks compare an attribute read by a key that was looked up before with one read by its name, but neither kind of value has both. The door widths are read by key and not by name, and the text attribute is read through the layer by name and not by key. Please measure the missing counterparts on the same data, so that the saving from a key can be read off directly. Existing benchmarks keep their names and what they measure.

The comment in layerRealByKey says that the benchmark is there to be compared with lookup by name, yet no benchmark sums OverallWidth by name. The only one that goes by name through the layer is layerTextByName, which reads Name from a single door through instance["Name"]. Its result cannot be set against layerRealByKey, because the attribute, the type of the value and the number of instances all differ. The text side has the opposite gap: the layer is timed by name, and there is no figure for the same read through an AttributeKey.

I add layerRealByName and layerTextByKey. Each copies the shape of its counterpart and changes just the way the attribute is addressed. layerRealByName goes through doors() and adds each.get<double>("OverallWidth").value_or(0), and it reports items per iteration from doors().size() as layerRealByKey probably does. layerTextByKey takes its copy of door(), keeps DoNotOptimize(instance) inside the loop, and reads instance[key] where layerTextByName reads instance["Name"]. Instance offers both get and operator[] for a name as well as for an AttributeKey, so nothing outside these benchmarks has to change.

One alternative is a single benchmark with an argument that selects key or name. That would put a branch beside the code being timed, or need a template, and the output would be harder to read than two plain names. It would also rename existing benchmarks, which would break any filter or saved result that uses those names. Separate functions avoid both problems. I also extend the two comments so that each benchmark points to its counterpart.

The key has to be made outside the timed loop, otherwise layerTextByKey would measure the lookup that it is meant to leave out. An AttributeKey stays good as long as its model, and the shared model should outlive every benchmark. In layerRealByName the string literal stays inside the loop, because the lookup for each door is exactly the cost in question. An unset width counts as 0 in both sums, so the key and the name give the same total: for three doors of 0.7, 0.701 and 0.702 each arrives at about 2.103. Running everything takes somewhat longer, since there are two more benchmarks and one of them walks through all the doors.

The effect shows when a run is filtered by name. Today the filter ByKey$ selects layerRealByKey alone, and ByName$ selects layerTextByName alone, so neither real nor text has a pair. Afterwards ByKey$ selects layerRealByKey and layerTextByKey, and ByName$ selects layerRealByName and layerTextByName. Beyond that, I would check that both sums over doors() are equal. I would not pin down any ratio between the timings, because that depends on the machine.

@@ -57,9 +57,21 @@
 }
 BENCHMARK(layerRealTyped);
 
+void layerRealByName(benchmark::State& state) {
+    // The same sum over the same doors as in layerRealByKey, but the name is looked up for each door.
+    for (auto _ : state) {
+        double sum = 0;
+        for (const vnifc::Instance& each : doors())
+            sum += each.get<double>("OverallWidth").value_or(0);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(doors().size()));
+}
+BENCHMARK(layerRealByName);
+
 void layerRealByKey(benchmark::State& state) {
     // The key is looked up once, outside the loop, which is what this benchmark compares with
-    // lookup by name.
+    // lookup by name in layerRealByName.
     const vnifc::AttributeKey key = model().key("IfcDoor", "OverallWidth");
     for (auto _ : state) {
         double sum = 0;
@@ -86,10 +98,21 @@
     vnifc::Instance instance = door();
     for (auto _ : state) {
         benchmark::DoNotOptimize(instance);
-        // The name is looked up on every access.
+        // The name is looked up on every access; layerTextByKey reads the same text without that.
         benchmark::DoNotOptimize(instance["Name"]);
     }
 }
 BENCHMARK(layerTextByName);
 
+void layerTextByKey(benchmark::State& state) {
+    vnifc::Instance instance = door();
+    // Looked up once, outside the loop, as in layerRealByKey.
+    const vnifc::AttributeKey key = model().key("IfcDoor", "Name");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(instance);
+        benchmark::DoNotOptimize(instance[key]);
+    }
+}
+BENCHMARK(layerTextByKey);
+
 } // namespace
